CommandLibrary takes the path of the lvm program as an optional constructor argument, but the tests only exercise the default, /sbin/lvm. A command that ignored a configured path would go unnoticed. We want coverage for a library built with another path, checking that opening a group, listing it, creating and removing volumes, and reading one volume afresh all run the given program.

The constructor of CommandLibrary accepts two arguments: the runner and the path of the program, which defaults to "/sbin/lvm". On the test side, the helper lvm() builds the expected argument vector, and it starts that vector with the literal "/sbin/lvm". Any expectation built with it therefore describes a library that uses the default path. If one command in the library had the default path written into it instead of the configured one, expectations of this form would still match.

A host that keeps the program elsewhere depends on that second argument, so it deserves a test of its own. The test needs expected vectors that differ from the usual ones in their first element only. I could give lvm() a second parameter with a default, but the wrappers for the vgs and lvs reports would need the same parameter, and the default path would then be repeated in several signatures. I prefer one small function, with_program(), that takes a finished vector and replaces its first element. It works on the result of any of these helpers, and existing expectations do not change.

For example, lvm({"lvremove", "--force", "vgx2/9"}) gives a vector whose first element is "/sbin/lvm", followed by "lvremove", the configuration pair, "--force" and "vgx2/9". It gives the same vector after the change. Passing that vector through with_program("/usr/local/sbin/lvm", ...) yields "/usr/local/sbin/lvm" as the first element and leaves the others as they were. The function writes to element 0 unchecked, which is safe for vectors from lvm() because that helper always puts the program there first. The comment on lvm() should say that the path it uses is the default one, and where to turn for another.

The new test should go through the different sorts of command instead of stopping at the first, because each could build its vector in its own way. It opens "vgx2" for writing, lists it, creates volume "8", removes volume "9", reads volume "7" with lookup_now(), and then looks up "9", which needs a new listing because the group has changed. That makes six commands, each expected under "/usr/local/sbin/lvm". The replies are ordinary report rows, so the test also shows that results are still read normally: three volumes in the first listing, a data_percent of 50000000 for "50.00", and no volume "9" after the removal. A final check that the script is empty catches an expected command that never ran.

I leave the failure messages out of this test. Whether their text depends on the configured path is not something the constructor promises, and pinning it here would turn a guess into a requirement. No real program has to exist at "/usr/local/sbin/lvm" either, since the scripted runner answers in its place. The library itself needs no change, because it already stores the path it is given.

@@ -54,8 +54,15 @@
   }
 };
 
+// The same command run from another program path: only the first element differs.
+argv_t with_program(const std::string& program, argv_t argv) {
+  argv[0] = program;
+  return argv;
+}
+
 // Puts the configuration right after the subcommand, as two separate arguments. The list must not
-// be empty, because its first element is read unchecked.
+// be empty, because its first element is read unchecked. The program is the library's default one;
+// with_program() replaces it.
 argv_t lvm(std::initializer_list<std::string> args) {
   argv_t a{"/sbin/lvm"};
   auto it = args.begin();
@@ -328,6 +335,32 @@
   EXPECT_TRUE(r.script.empty());
 }
 
+// A library given its own program path uses it for reports and changes alike, not only for the
+// first command.
+TEST(LvmCommandLibrary, RunsTheProgramItWasGiven) {
+  const std::string program = "/usr/local/sbin/lvm";
+  scripted_runner r;
+  lvm::CommandLibrary lib(r.fn(), program);
+  r.expect(with_program(program, vgs("vgx2")), 0, "  vgx2|4194304\n");
+  auto vg = lib.open("vgx2", true);
+  ASSERT_NE(vg, nullptr);
+  r.expect(with_program(program, lvs("vgx2")), 0, kLvs);
+  auto vols = vg->list();
+  ASSERT_TRUE(vols) << vg->errmsg();
+  EXPECT_EQ(vols->size(), 3u);
+  r.expect(with_program(program, lvm({"lvcreate", "--yes", "--type", "thin", "--virtualsize", "1048576b",
+                                      "--thinpool", "tqpool", "--name", "8", "vgx2"})));
+  EXPECT_EQ(vg->create_thin("tqpool", "8", 1048576), 0);
+  r.expect(with_program(program, lvm({"lvremove", "--force", "vgx2/9"})));
+  EXPECT_EQ(vg->remove("9"), 0);
+  r.expect(with_program(program, lvs("vgx2/7")), 0, "  7|1073741824|thin|1||50.00|active\n");
+  EXPECT_EQ(vg->lookup_now("7")->data_percent, 50000000);
+  // The changes above call for a new listing, which runs the given program too.
+  r.expect(with_program(program, lvs("vgx2")), 0, "  7|1073741824|thin|1||50.00|active\n");
+  EXPECT_FALSE(vg->lookup("9"));
+  EXPECT_TRUE(r.script.empty());
+}
+
 // The real runner: argument vectors reach the program untouched.
 TEST(LvmCommandLibrary, RealRunnerCapturesOutputAndError) {
   std::string out, err;
